The image font tests mostly check text drawing by lit-pixel counts and outer bounds. A wrong letter of similar size, a mirrored glyph or badly faded smooth edges could slip through. Make these tests compare the drawn pixels themselves. They should cover text moved by position or origin, quarter turns, mirroring, half alpha, a viewport that cuts the text, and a font used again after a mode change. They should also cover a stray Latin-1 byte, control characters between letters, and a letter drawn again after the atlas has started over. Existing checks must stay.

The weakness is easiest to see in the atlas case. After more than a thousand large glyphs have gone through the font, the test clears the canvas, draws "H" at (10, -20) and asks only that more than 100 pixels are lit. At size 120 almost any capital letter passes that. If the restarted atlas handed out a stale position and the screen showed another letter, or half of one beside its neighbour, the check would still succeed.

The other drawing checks have the same character. The accented letter only has to light at least one pixel. The turned line has its right edge checked against 80, which says nothing about whether the letters inside are upright, upside down or mirrored. These checks are good smoke tests, and I keep them, but they describe the extent of the text and not its picture.

I don't want to store reference pictures. They would tie the tests to one FreeType build, because hinting and smoothing can shift between versions. The tests can make their own reference instead: draw once in the plain state, copy the canvas, change one thing, draw again and compare. Whatever the rasteriser produces for a letter, the second draw has to show the same values in predictable places.

So I add a small `Picture`, which holds the canvas size and its pixels row by row, and `takePicture`, which fills it through `canvasAt`. A second helper, `canvasShows`, takes an earlier picture and a function that says where each of its lit pixels should now be. It builds the expected canvas from black, puts the moved pixels in, and compares every position of that area. Starting from black matters, because it also catches ink that appears where none belongs.

The comparison goes through `near` from the test support header, whose default tolerance is 2 per channel. Exact equality would be tempting for whole-pixel moves, but the position of a second letter includes its advance, which may be fractional, and adding it to 10 or to 40 can round differently in a float. A tolerance of 2 absorbs that kind of noise, while a missing stroke or a swapped letter differs by far more.

Two failure modes of the helper itself need care. If the reference picture is empty, every comparison against black would pass, so `canvasShows` fails when it finds no lit pixel in the reference. If the mapping sends a pixel off the canvas, the helper reports that as a failure too, since otherwise it would index outside the vector. On a mismatch it names the position and appends the message from `near`, so a failure can be read without a debugger.

The simplest use is movement. "HH" is already drawn in red at (10, 20), so I copy that canvas and draw the same text at (40, 30), expecting each pixel 30 to the right and 10 down; a lit pixel at (13, 25) must turn up at (43, 35). Then I set the origin to (30, 10) and draw at (10, 20) again, which has to give the same result. This pins down that the origin is added to the text position.

For turning I use a single "F" at the anchor (80, 40), because an H looks the same upside down or mirrored. With y pointing down, a quarter turn takes an offset (dx, dy) to (-dy, dx). Pixels are squares with centres at half coordinates, so the pixel at offset (dx, dy) lands at (-1 - dy, dx). For example, the pixel at (83, 45) has the offset (3, 5) and must appear at (74, 43) after 90 degrees. A half turn puts it at (76, 34). Forgetting the extra 1 would shift the whole expectation by a pixel.

The same table carries the two mirrorings, scale (-1, 1) and scale (1, -1), since the drawing layer documents that negative scales mirror. One letter is enough here and is also the safer choice: its glyph sits at one fixed offset from the anchor, so no advance takes part. The affine code keeps whole quarter turns exact, so I expect the turned letter to sample the same texels as the upright one, well within the tolerance.

Fading deserves a check on every pixel, because a mistake in how smoothing and alpha combine would show on the partly covered edges and not in the solid middle of a stroke. I draw an "S", which has plenty of curved edge, halve each channel of the copied picture and draw again at alpha 0.5. A full 255 becomes an expected 127 and an edge value of 100 becomes 50. The integer division and the renderer's own rounding can each lose a fraction, and the tolerance of 2 leaves room for both.

For the viewport I take "HHHH" at (10, 10), blacken the copy outside the rectangle at (25, 18) with size 20 by 8, and expect the clipped draw to match. At size 20 that rectangle should fall across the strokes of the middle letters, and the empty-reference check guards against a wrong guess. I also ask that fewer pixels are lit than in the full draw, so that the case cannot pass with a rectangle that cuts nothing.

The drawing layer promises that fonts stay valid across mode changes, so one case opens a 200 by 100 screen after drawing on the 160 by 80 one. It makes the fixture's font current again, because I would rather test that the font survives than assume the current selection does. The width of "AB" must be unchanged and its picture must match over the old canvas area.

The character handling gets two comparisons next to the accented letter. The byte 0xE9 alone is already checked to have the same width as the two-byte form, but two different letters can share a width; now the drawn letter must match as well. For control characters, "H\t\nH" must give the same picture as "HH". I use just the tab and the newline here, and the string that also holds the carriage return and 0x7F keeps its own check that it draws nothing.

Finally, the atlas case draws its "H" at (10, -20) before the long text is built, copies the canvas and clears it. The draw after the overflow must then show that same picture, and the count above 100 stays below it. I leave the final letter of the long text to its existing count: its position is the sum of more than a thousand advances, and at that magnitude float rounding could move it by a visible fraction of a pixel. The headers for the vector, the function type and the pair come in too, along with the one for `std::max`, so the file no longer relies on others for them.

@@ -1,7 +1,11 @@
 // TrueType image fonts: loading, measuring and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "platform/Files.h"
@@ -17,6 +21,50 @@
 
 // The font the layer falls back to when the game's own is missing (Debian's fonts-dejavu-core).
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The canvas pixels at one moment, row by row, kept to compare with a later draw.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Rgba> pixels;
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+Picture takePicture() {
+  Picture p;
+  p.w = static_cast<int>(pf::virtualWidth()), p.h = static_cast<int>(pf::virtualHeight());
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.pixels.push_back(canvasAt(x, y));
+  return p;
+}
+
+// Where a pixel of an earlier picture is expected now.
+using PixelMap = std::function<std::pair<int, int>(int x, int y)>;
+
+// The canvas shows the lit pixels of `before` at the places that `to` gives, and black elsewhere.
+// An empty `before` fails, because it would prove nothing.
+::testing::AssertionResult canvasShows(
+    const Picture& before, const PixelMap& to = [](int x, int y) { return std::pair(x, y); }) {
+  Picture want{before.w, before.h, std::vector<Rgba>(before.pixels.size())};
+  bool any = false;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const Rgba& c = before.pixels[before.index(x, y)];
+      if (!lit(c)) continue;
+      any = true;
+      const auto [tx, ty] = to(x, y);
+      if (tx < 0 || ty < 0 || tx >= want.w || ty >= want.h)
+        return ::testing::AssertionFailure() << "(" << tx << ", " << ty << ") is off the canvas";
+      want.pixels[want.index(tx, ty)] = c;
+    }
+  if (!any) return ::testing::AssertionFailure() << "the earlier picture is empty";
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const ::testing::AssertionResult same = near(canvasAt(x, y), want.pixels[want.index(x, y)]);
+      if (!same)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens a 160 x 80 screen and makes the font at size 20 the current one. Without the font file the
 // tests are skipped, because their bounds are chosen for this face.
@@ -87,6 +135,17 @@
       red = red || c.r == 255;
     }
   EXPECT_TRUE(red);
+
+  // Moved by whole pixels, through the position or the origin, the text looks the same.
+  const Picture before = takePicture();
+  const PixelMap moved = [](int x, int y) { return std::pair(x + 30, y + 10); };
+  pf::cls();
+  pf::drawText("HH", 40, 30);
+  EXPECT_TRUE(canvasShows(before, moved));
+  pf::cls();
+  pf::setOrigin(30, 10);
+  pf::drawText("HH", 10, 20);
+  EXPECT_TRUE(canvasShows(before, moved));
 }
 
 TEST_F(ImageFontTest, ScaleAlphaAndRotationApplyToText) {
@@ -124,12 +183,92 @@
   EXPECT_LE(turned.x1, 80);
 }
 
+TEST_F(ImageFontTest, TurnedAndMirroredTextKeepsItsPixels) {
+  // An F looks different after each of these turns and mirrorings.
+  const int ax = 80, ay = 40;
+  pf::drawText("F", ax, ay);
+  const Picture upright = takePicture();
+  // `to` maps the offset of a pixel from the anchor. The -1 is there because a pixel covers
+  // [dx, dx + 1), which turns into [-dx - 1, -dx).
+  struct Case {
+    float degrees, sx, sy;
+    PixelMap to;
+  };
+  const std::vector<Case> cases = {
+      {90, 1, 1, [](int dx, int dy) { return std::pair(-1 - dy, dx); }},
+      {180, 1, 1, [](int dx, int dy) { return std::pair(-1 - dx, -1 - dy); }},
+      {270, 1, 1, [](int dx, int dy) { return std::pair(dy, -1 - dx); }},
+      {0, -1, 1, [](int dx, int dy) { return std::pair(-1 - dx, dy); }},
+      {0, 1, -1, [](int dx, int dy) { return std::pair(dx, -1 - dy); }},
+  };
+  for (const Case& c : cases) {
+    pf::cls();
+    pf::setRotation(c.degrees);
+    pf::setScale(c.sx, c.sy);
+    pf::drawText("F", ax, ay);
+    const PixelMap place = [&](int x, int y) {
+      const auto [dx, dy] = c.to(x - ax, y - ay);
+      return std::pair(ax + dx, ay + dy);
+    };
+    EXPECT_TRUE(canvasShows(upright, place))
+        << "rotation " << c.degrees << ", scale " << c.sx << ", " << c.sy;
+  }
+}
+
+TEST_F(ImageFontTest, AlphaFadesSmoothedEdgesToo) {
+  pf::drawText("S", 10, 10);
+  Picture half = takePicture();
+  for (Rgba& c : half.pixels) c.r /= 2, c.g /= 2, c.b /= 2;
+  pf::cls();
+  pf::setAlpha(0.5f);
+  pf::drawText("S", 10, 10);
+  EXPECT_TRUE(canvasShows(half));
+}
+
+TEST_F(ImageFontTest, ViewportCutsText) {
+  pf::drawText("HHHH", 10, 10);
+  const int whole = litCount();
+  Picture cut = takePicture();
+  for (int y = 0; y < cut.h; ++y)
+    for (int x = 0; x < cut.w; ++x)
+      if (x < 25 || x >= 45 || y < 18 || y >= 26) cut.pixels[cut.index(x, y)] = Rgba{};
+  pf::cls();
+  pf::setViewport(25, 18, 20, 8);
+  pf::drawText("HHHH", 10, 10);
+  EXPECT_TRUE(canvasShows(cut));
+  EXPECT_LT(litCount(), whole);
+}
+
+TEST_F(ImageFontTest, FontStaysValidAcrossAModeChange) {
+  const float width = pf::textWidth("AB");
+  pf::drawText("AB", 10, 10);
+  const Picture before = takePicture();
+  ASSERT_TRUE(pf::openGraphics(200, 100, 0, 60));
+  pf::cls();
+  pf::setImageFont(font);
+  EXPECT_EQ(pf::textWidth("AB"), width);
+  pf::drawText("AB", 10, 10);
+  EXPECT_TRUE(canvasShows(before));
+}
+
 TEST_F(ImageFontTest, ControlCharactersDrawNothingAndUtf8IsRead) {
   // \x7f is a control character too, although it lies above the printable ASCII range.
   pf::drawText("\t\n\r\x7f", 10, 10);
   EXPECT_EQ(litCount(), 0);
   pf::drawText("\xc3\xa9", 10, 10);  // é
   EXPECT_GT(litCount(), 0);
+  // The single Latin-1 byte draws the same letter.
+  const Picture accented = takePicture();
+  pf::cls();
+  pf::drawText("\xe9", 10, 10);
+  EXPECT_TRUE(canvasShows(accented));
+  // Control characters between letters leave no gap.
+  pf::cls();
+  pf::drawText("HH", 10, 10);
+  const Picture joined = takePicture();
+  pf::cls();
+  pf::drawText("H\t\nH", 10, 10);
+  EXPECT_TRUE(canvasShows(joined));
   EXPECT_GT(pf::textWidth("\xc3\xa9"), 0);
   // A byte that starts no UTF-8 sequence is read as Latin-1.
   EXPECT_EQ(pf::textWidth("\xe9"), pf::textWidth("\xc3\xa9"));
@@ -139,6 +278,10 @@
 TEST_F(ImageFontTest, ManyGlyphsOutgrowTheAtlas) {
   // At this size the glyphs fill the largest atlas, which then starts over.
   pf::setImageFont(pf::loadImageFont(kFont, 120));
+  // The H from the fresh atlas, to compare with the one drawn at the end.
+  pf::drawText("H", 10, -20);
+  const Picture fresh = takePicture();
+  pf::cls();
   std::string text;
   // These are 1024 characters, with no surrogates among them, so each has a valid UTF-8 form.
   for (char32_t c = 0x100; c < 0x500; ++c) pf::appendUtf8(text, c);
@@ -153,6 +296,8 @@
   EXPECT_EQ(pf::textWidth("H"), h);
   pf::cls();
   pf::drawText("H", 10, -20);
+  // A count alone would accept another letter from a stale place in the atlas.
+  EXPECT_TRUE(canvasShows(fresh));
   EXPECT_GT(litCount(), 100);
 }
 
